Some of the catalogue tool tests cope badly with a tool run that fails or prints nothing. In the position test, an answer that is not JSON throws and ends the test, so the remaining positions go untested. The single-line check on the dump holds for an empty answer. The check that a leading dash belongs to the search text holds when both searches print nothing. Several searches ignore the exit status. Such a failure should be reported against its own case, with what the tool printed, and the position cases after it should still run.

These tests run the tool as a separate program and judge it by its output and exit status, so the most ordinary breakage is a run that exits with a non-zero status and prints nothing on standard output. ProgramRun then carries an empty out, and the reason is probably in err. Several checks do not allow for that state: one throws on it, and two are satisfied by it.

The throwing one is the json helper. It calls nlohmann::json::parse with its defaults, and those throw a parse_error on input that is not JSON, including an empty string. In the position loop the status check is an EXPECT, so the loop is meant to carry on after a failure. The next line calls json(r), though, and the exception leaves the test body. Suppose one position makes the tool exit with status 2 and an empty out. Today the status failure is recorded, then the exception ends the test, and the positions after it are never tried.

The parser can report bad input without throwing: with a null callback and allow_exceptions set to false, it returns a discarded value. A discarded value does not compare equal to an object parsed from c.answer, so the check is as strict as before. In the same example both the status check and the comparison now fail for that position, and the loop goes on to the next one. An ASSERT on the status would avoid the exception too, but it would also stop at the first bad position, which is the very loss I want to avoid. The expected text keeps the throwing parse, because a mistake there is a mistake in the test itself.

A discarded value says little when it is printed in a failure message, so that comparison should also show r.out. The status check just above it already shows r.err, and together they tell the reader whether the tool printed nothing, half an answer or some other text.

The dump check compares r.out.find('\n') with r.out.size() - 1. For an empty answer, find returns npos, and zero minus one in an unsigned size is also npos, so the two sides are equal and the check holds. For an answer such as "{}\n" both sides are 2, which is the intended meaning. The starts-with check that follows does fail on an empty answer, so the test as a whole is not fooled, but the message then points at the opening category and not at the missing output. Adding one to both sides would not help, because npos plus one wraps to 0, which is the size of an empty string. I therefore require a non-empty answer first, and an ASSERT suits this place because the checks after it have nothing to examine.

The dash check is weaker. It compares the output of a search for "-jorn" with that of a search for "jorn" and never looks at either status. If both runs fail with an empty out, it compares "" with "" and passes. The expected answer for "jorn" already stands in the check just before it, although that run places --limit ahead of the text. Holding all three command lines to that one answer still implies that the dashed and plain searches agree, and it also rules out agreement on nothing. The label args[1] is "--limit", "jorn" or "-jorn", so a failure names its command line.

The searches for "mari" and "a" check their output but not their status, so a tool that printed the right results and then exited with an error would pass. Each needs its status checked, with err in the message. The search for "xyzzy" already expects status 0 even though it finds nothing, so the same status is the natural expectation for searches that do find something.

Nothing here asks the tool for new behaviour. The expected answers keep their values, and a working tool should satisfy the sharper checks. What they pin down is that an empty or failed run cannot pass for a correct one, and that in the position test it does not hide the cases behind it.

@@ -24,8 +24,12 @@
     return runCommand(command);
 }
 
-// The answer's JSON, parsed; the numbers are the parser's doubles to the last bit.
-nlohmann::json json(const ProgramRun& r) { return nlohmann::json::parse(r.out); }
+// The answer's JSON, parsed; the numbers are the parser's doubles to the last bit. An answer that
+// is not JSON, such as the empty one of a run that failed, gives a discarded value. That equals no
+// expected answer, so the comparison fails for its own case and the cases after it still run.
+nlohmann::json json(const ProgramRun& r) {
+    return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(CatalogueTool, ParsesPositionsIncludingTextsThatStartWithAMinus) {
     // A position text is an argument whatever its first character; the answers are the tool's
@@ -50,15 +54,18 @@
         const ProgramRun r = run(c.arguments);
         EXPECT_EQ(r.status, 0) << c.arguments.back() << ": " << r.err;
         // Both sides are parsed before they are compared, so key order and spacing in the expected
-        // text do not matter. Each failure message names the last argument.
-        EXPECT_EQ(json(r), nlohmann::json::parse(c.answer)) << c.arguments.back();
+        // text do not matter. Each failure message names the last argument. This one also shows the
+        // raw output, which a discarded value would hide.
+        EXPECT_EQ(json(r), nlohmann::json::parse(c.answer)) << c.arguments.back() << ": " << r.out;
     }
 }
 
 TEST(CatalogueTool, DumpsTheShippedCatalogueAsOneJsonLine) {
     ProgramRun r = run({"dump", "--db", std::string(AREOLUX_TEST_RESOURCE_DIR) + "/regions.db"});
     EXPECT_EQ(r.status, 0);
-    // On a non-empty answer, this holds only when the first newline is also the final character.
+    // The first newline must also be the final character. On an empty answer both sides of that
+    // check would be npos and it would hold, so an empty answer is refused first.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
     // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
     // The dump must open with category 0.
@@ -141,21 +148,31 @@
     // "al qahira" reaches "Al-Qahira Vallis" with score 80, not an exact 100. "jorn" reaches
     // "Jörn" with 100, so diacritics do not count against a match.
     EXPECT_EQ(qahira.out, R"([{"index":34,"feature":"Al-Qahira Vallis","type":"Vallis","category":"valles","score":80}])" "\n");
-    EXPECT_EQ(run({"search", "--limit", "1", "jorn"}).out,
-              R"([{"index":867,"feature":"Jörn","type":"Crater","category":"craters","score":100}])" "\n");
-    // The outputs must be identical. The leading dash is read neither as an option nor as part of
-    // the name.
-    EXPECT_EQ(run({"search", "-jorn", "--limit", "1"}).out, run({"search", "jorn", "--limit", "1"}).out)
-        << "a text that starts with a dash is still the text";
+    const std::string jorn =
+        R"([{"index":867,"feature":"Jörn","type":"Crater","category":"craters","score":100}])" "\n";
+    // The option may stand on either side of the text, and a text that starts with a dash is still
+    // the text: the dash is read neither as an option nor as part of the name. Each run is held to
+    // the expected answer, because two runs that both failed would also print the same nothing.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"search", "--limit", "1", "jorn"},
+             {"search", "jorn", "--limit", "1"},
+             {"search", "-jorn", "--limit", "1"}}) {
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, jorn) << args[1];
+    }
 
     ProgramRun mari = run({"search", "mari", "--limit", "5"});
+    EXPECT_EQ(mari.status, 0) << mari.err;
     // The exact "Mari" leads with score 100. "Valles Marineris" closes the five-item array at
     // score 60.
     EXPECT_EQ(mari.out.rfind(R"([{"index":1109,"feature":"Mari","type":"Crater","category":"craters","score":100},)", 0), 0u);
     EXPECT_NE(mari.out.find(R"({"index":1851,"feature":"Valles Marineris","type":"Vallis","category":"valles","score":60}])"),
               std::string::npos);
     EXPECT_EQ(resultsIn(mari.out), 5u);
-    EXPECT_EQ(resultsIn(run({"search", "a"}).out), 10u) << "ten results unless told";
+    ProgramRun unlimited = run({"search", "a"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(resultsIn(unlimited.out), 10u) << "ten results unless told";
 
     // A search that finds nothing is still a success: status 0 and an empty array.
     ProgramRun nothing = run({"search", "xyzzy"});
